The cookie attributes the jar understands are spelled out twice: once in the code that reads a Set-Cookie header, and again in the code that writes the raw form. Nothing ties the two lists together. An attribute that is read but not written would silently drop out of the raw text that the saved cookies file stores. Describe each attribute in one place that serves both directions. Matching an attribute name should also stop building lower-cased copies for every comparison. Parsed cookies and the raw text, including its attribute order, must stay exactly as they are.

The knowledge about cookie attributes sits in two functions. `apply_attribute` is a chain of eight name comparisons that puts a value into the right field of `Cookie`. `raw_cookie` is a run of eight conditions that turns the same fields back into text. The two name the same attributes in different orders and with different spellings: lower case on the reading side, and the conventional form such as "HttpOnly" on the writing side.

That split matters because the two functions form a round trip. The saved cookies file stores the result of `raw_cookie` and gets its cookies back through `parse_set_cookie`. If someone teaches `apply_attribute` a ninth attribute and forgets `raw_cookie`, everything compiles, the attribute works for the running session, and it is gone after a restart. No such attribute is missing today, since both functions cover the same eight, so this is about the shape of the code and not about a wrong result.

There is a smaller cost in the same place. `iequals` lowers both of its arguments into new strings before it compares them. "Partitioned" is the last branch of the chain, so reaching it takes eight calls and sixteen temporary strings, and an unknown name costs the same. Short names probably fit in the small-string buffer, but the names come from a server and can be long. The comparison needs none of these copies.

I want one table, `kAttributes`, with one entry per attribute, and both directions going through it. An entry holds the name as the raw form spells it and the means to read and write the attribute. Because `iequals` ignores ASCII case on both sides, the table can carry "Max-Age" and still match "max-age" or "MAX-AGE". One spelling per attribute is then enough.

The eight attributes are of two sorts. `Secure`, `HttpOnly` and `Partitioned` are flags that set a `bool` to true whatever value comes with them. The other five have a value with its own rules. For a flag, a pointer to the `bool` member of `Cookie` says everything that both directions need, so three pairs of trivial functions are avoided. For the others, the entry holds a read function and a text function, and I keep each pair side by side so that a change to one is made with the other in view.

The text function returns `std::optional<std::string>`, and an empty optional means that the raw form leaves the attribute out. I considered returning a plain string with empty meaning absent, but that would change a result. "Domain=." passes the check for an empty value, loses its dot, and leaves `domain_attribute` holding an empty string. `raw_cookie` tests the optional and not its content, so such a cookie currently gives "; Domain=" at that point. With the optional passed through as it is, the text is still "; Domain=". `SameSite` is the opposite case: its field is a plain string, and there an empty one does mean absent, so `same_site_text` makes that conversion itself.

The rules for reading move unchanged into the read functions. An unreadable `Expires` or `Max-Age` leaves the earlier value standing, and so does an empty `Domain`. A `Path` that does not start with "/" clears an earlier one. An unknown `SameSite` value still wipes an earlier value, because `read_same_site` assigns whatever `normalize_same_site` returns. These differences are the reason I do not try to fold the five into one generic reader. It would need a switch for each exception and would be harder to follow than five short functions.

The order of the table has to be that of the raw form: HttpOnly, SameSite, Partitioned, Secure, Path, Domain, Max-Age, Expires. Saved files contain text in that order, and `raw_cookie` now gets its order from the table alone, so I say so in a comment above it. For reading, the order has no effect on the result, because the names are distinct and at most one entry can match. The search stops at the first match and ignores a name that matches none, as the chain does.

Take the attributes "SECURE", "Domain=.Example.com" and "max-age=60" on a cookie `sid` with the value 1. Today `apply_attribute` sets `secure`, stores "example.com" as the domain attribute and 60 as the age, and `raw_cookie` then gives "sid=1; Secure; Domain=example.com; Max-Age=60". With the table, the same three fields receive the same values. The writer walks the entries, finds `http_only` false, no SameSite text and `partitioned` false, and produces the same string.

For `SameSite`, `normalize_same_site` has the same double spelling on a smaller scale: it lowers the value, compares it with "strict", "lax" and "none", and returns a capitalised form. Once `iequals` compares without copying, the function can try the three canonical spellings directly and return the one that matches. "LAX" gives "Lax" before and after, and "foo" gives an empty string both times. Looping over a braced list formally needs `<initializer_list>`, so I include that header explicitly.

`iequals` itself becomes a `std::equal` over both ranges that lowers one character of each side at a time. I use the overload that takes both end iterators, so texts of different length compare unequal and "Path" does not match "Paths". The single-character `ascii_lower` applies the same A–Z rule as the string version, so bytes outside ASCII are still compared as they are and the process locale plays no part.

I also looked at keeping the if-chain and adding only a comment that tells people to update `raw_cookie`. That is the smallest step, but it leaves the link between reader and writer to memory. A map from name to handler would be another way. With eight entries, a scan over a constant array is simpler, needs no construction at run time, and gives the writer its fixed order, which an unordered map would not.

An entry with neither a flag nor functions would call a null pointer. The table is a constant a few lines below the struct, and each of its entries has either the flag or both functions, so I document that rule on the struct and leave out a run-time check. A half-filled new entry would fail the first time it is used, which is easier to notice than an attribute missing from a file.

The test I would want is a round trip over all eight attributes: parse a header that has them in mixed case and in an order unlike that of the raw form, compare `raw_cookie` with the exact expected text, then parse that text and check that it writes the same text again. Beside it belong the cases where a uniform table could most easily slip: `Secure=1` still sets the flag, "Domain=." still writes "; Domain=" straight after parsing, a bad `Max-Age` after a good one keeps the good one, and `Path=x` after `Path=/a` leaves no path attribute. All of them describe results that hold today, so they should pass both before and after the work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
 
@@ -18,7 +19,14 @@
 // state; the shared state is the vector behind m_mutex, and the _locked methods expect their
 // caller to hold that lock. The order of the list carries meaning: replacing in place and
 // appending keep it in order of first arrival, which eviction and the header's ordering rely on.
-bool iequals(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+// The known attributes are described once, in kAttributes: reading a header and writing the raw
+// form both go through that table.
+
+// Compares character by character, without lower-cased copies of the two texts.
+bool iequals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 bool is_ip_address(std::string_view host) {
     if (host.starts_with('[')) return true;
@@ -49,42 +57,94 @@
 // An unknown value gives an empty string, which also wipes a SameSite value set earlier in the
 // same header.
 std::string normalize_same_site(std::string_view value) {
-    std::string v = ascii_lower(value);
-    if (v == "strict") return "Strict";
-    if (v == "lax") return "Lax";
-    if (v == "none") return "None";
+    for (std::string_view known : {"Strict", "Lax", "None"})
+        if (iequals(value, known)) return std::string(known);
     return {};
 }
 
-// Runs once per attribute in header order, so a later duplicate overwrites an earlier one. An
-// unreadable Expires or Max-Age, or an empty Domain, leaves the earlier value standing. Unknown
-// names are ignored.
+// Reading and writing an attribute sit side by side. A read function gets the value from the
+// header; a text function gives the value for the raw form, or nothing when the raw form leaves
+// the attribute out.
+void read_same_site(Cookie& cookie, std::string_view value) {
+    cookie.same_site = normalize_same_site(value);
+}
+
+std::optional<std::string> same_site_text(const Cookie& cookie) {
+    if (cookie.same_site.empty()) return std::nullopt;
+    return cookie.same_site;
+}
+
+// A path not starting with "/" clears any earlier Path, so store() falls back to default_path().
+void read_path(Cookie& cookie, std::string_view value) {
+    if (value.empty() || value.front() != '/')
+        cookie.path_attribute.reset();
+    else
+        cookie.path_attribute = std::string(value);
+}
+
+std::optional<std::string> path_text(const Cookie& cookie) { return cookie.path_attribute; }
+
+// An empty Domain leaves the earlier value standing. One leading dot is dropped: ".Example.com"
+// becomes "example.com". A lone "." becomes an empty attribute, which store() later turns into a
+// host-only cookie.
+void read_domain(Cookie& cookie, std::string_view value) {
+    if (value.empty()) return;
+    if (value.front() == '.') value.remove_prefix(1);
+    cookie.domain_attribute = ascii_lower(value);
+}
+
+std::optional<std::string> domain_text(const Cookie& cookie) { return cookie.domain_attribute; }
+
+// An unreadable Max-Age or Expires leaves the earlier value standing.
+void read_max_age(Cookie& cookie, std::string_view value) {
+    if (auto seconds = parse_max_age(value)) cookie.max_age_attribute = *seconds;
+}
+
+std::optional<std::string> max_age_text(const Cookie& cookie) {
+    if (!cookie.max_age_attribute) return std::nullopt;
+    return std::to_string(*cookie.max_age_attribute);
+}
+
+void read_expires(Cookie& cookie, std::string_view value) {
+    if (auto time = parse_cookie_date(value)) cookie.expires_attribute = *time;
+}
+
+std::optional<std::string> expires_text(const Cookie& cookie) {
+    if (!cookie.expires_attribute) return std::nullopt;
+    return format_http_date(*cookie.expires_attribute);
+}
+
+// An attribute is either a flag, set whatever value comes with it, or has both a read and a text
+// function.
+struct CookieAttribute {
+    std::string_view name;  // as the raw form spells it; a header may use any letter case
+    bool Cookie::*flag = nullptr;
+    void (*read)(Cookie& cookie, std::string_view value) = nullptr;
+    std::optional<std::string> (*text)(const Cookie& cookie) = nullptr;
+};
+
+// The order is that of the raw form, which saved files hold.
+constexpr CookieAttribute kAttributes[] = {
+    {"HttpOnly", &Cookie::http_only},
+    {"SameSite", nullptr, read_same_site, same_site_text},
+    {"Partitioned", &Cookie::partitioned},
+    {"Secure", &Cookie::secure},
+    {"Path", nullptr, read_path, path_text},
+    {"Domain", nullptr, read_domain, domain_text},
+    {"Max-Age", nullptr, read_max_age, max_age_text},
+    {"Expires", nullptr, read_expires, expires_text},
+};
+
+// Runs once per attribute in header order, so a later duplicate overwrites an earlier one.
+// Unknown names are ignored.
 void apply_attribute(Cookie& cookie, std::string_view name, std::string_view value) {
-    if (iequals(name, "expires")) {
-        if (auto time = parse_cookie_date(value)) cookie.expires_attribute = *time;
-    } else if (iequals(name, "max-age")) {
-        if (auto seconds = parse_max_age(value)) cookie.max_age_attribute = *seconds;
-    } else if (iequals(name, "domain")) {
-        if (value.empty()) return;
-        // One leading dot is dropped: ".Example.com" becomes "example.com". A lone "." becomes an
-        // empty attribute, which store() later turns into a host-only cookie.
-        if (value.front() == '.') value.remove_prefix(1);
-        cookie.domain_attribute = ascii_lower(value);
-    } else if (iequals(name, "path")) {
-        // A path not starting with "/" clears any earlier Path, so store() falls back to
-        // default_path().
-        if (value.empty() || value.front() != '/')
-            cookie.path_attribute.reset();
+    for (const CookieAttribute& attribute : kAttributes) {
+        if (!iequals(name, attribute.name)) continue;
+        if (attribute.flag)
+            cookie.*attribute.flag = true;
         else
-            cookie.path_attribute = std::string(value);
-    } else if (iequals(name, "secure")) {
-        cookie.secure = true;
-    } else if (iequals(name, "httponly")) {
-        cookie.http_only = true;
-    } else if (iequals(name, "samesite")) {
-        cookie.same_site = normalize_same_site(value);
-    } else if (iequals(name, "partitioned")) {
-        cookie.partitioned = true;
+            attribute.read(cookie, value);
+        return;
     }
 }
 
@@ -207,14 +267,14 @@
 
 std::string raw_cookie(const Cookie& cookie) {
     std::string out = cookie.name + "=" + cookie.value;
-    if (cookie.http_only) out += "; HttpOnly";
-    if (!cookie.same_site.empty()) out += "; SameSite=" + cookie.same_site;
-    if (cookie.partitioned) out += "; Partitioned";
-    if (cookie.secure) out += "; Secure";
-    if (cookie.path_attribute) out += "; Path=" + *cookie.path_attribute;
-    if (cookie.domain_attribute) out += "; Domain=" + *cookie.domain_attribute;
-    if (cookie.max_age_attribute) out += "; Max-Age=" + std::to_string(*cookie.max_age_attribute);
-    if (cookie.expires_attribute) out += "; Expires=" + format_http_date(*cookie.expires_attribute);
+    for (const CookieAttribute& attribute : kAttributes) {
+        if (attribute.flag) {
+            if (cookie.*attribute.flag) out.append("; ").append(attribute.name);
+        } else if (auto value = attribute.text(cookie)) {
+            // An empty value is still written: "Domain=." reads as an empty attribute.
+            out.append("; ").append(attribute.name).append("=").append(*value);
+        }
+    }
     return out;
 }
 
